The attribute engine look-up test takes one allocation count across four look-ups and checks their answers further down, away from the calls. If the count is not zero, the failure does not say which look-up allocated, and a reader has to match each stored result to its call. Please restructure the test so that each look-up is counted on its own, its expected answer stands with the call, and a failure of either check names the look-up. The test name, the look-ups, their order and the checks on the written record should stay as they are.

The test reads g_Allocations once into before, runs three calls of InputValueToVariable and one of HasAttribute, and then takes the difference as during. The four answers sit in known, shortKnown, unknown and has until the expectations at the end. The program therefore proves that the four look-ups together allocate nothing, which is the right property. However, it states the property in a form that says little when it breaks.

The weakness is the shared count. Suppose that a look-up copied its name into a std::string, which is the very regression that the header comment describes. The long name has 44 characters, the unknown one has 44 as well, and "NR_MEAS_ACLR" has 12, which normally fits the short-string buffer. With one such copy per call, during would be 3, and the only message would be that 3 is not 0. Nothing in that message tells whether one look-up allocated three times or three look-ups allocated once each. If only HasAttribute made the copy, during would be 1, again without any hint at the call responsible.

The second awkwardness is the distance between a call and its expectation. Each answer needs a variable whose name has to carry the meaning, and a reader has to pair EXPECT_FALSE(unknown) with a call several lines above. The stored answers exist because the test must keep framework code out of the counted stretch, so all the expectations have to wait until the last look-up is over. Counting each look-up separately removes that constraint between look-ups and keeps it only around a single call.

I want a small function template, ExpectLookUp, that takes a label, the expected answer and a callable. It reads the counter, runs the callable, takes the difference, and only then runs the two expectations, both streaming the label. A template parameter suits the callable better than std::function, because std::function may allocate when it stores a target, and an allocation of the test's own has no place in this program. The lambdas capture by reference and are passed by value, so calling them adds nothing to the counter.

I considered two other shapes. A table of names, values and expected answers would cover the three InputValueToVariable calls, but HasAttribute has another signature and would need a separate path, so some of the repetition would remain. Splitting the test into one test per look-up would also locate a failure, but it would change the test name, which a filter may rely on, and would need a fixture just to share two rows. One test with one helper is the smaller step.

With the helper, the supposed regression of one copy per long name gives three failures, each with during equal to 1, and labelled for the long name, the unknown name and HasAttribute. The short name stays silent at 0. With the engine behaving as it should, the look-up of the long name with "36.5" answers true with a difference of 0. The unknown name ending in UPPER_LIMIT answers false, also with 0. A passing run therefore means exactly what it means today, because a sum of four unsigned counts is 0 only when each of them is 0.

The edge case to respect is that the test framework may now allocate between two look-ups, for instance when it builds a failure message. That does no harm, because before is read again at the start of each call of the helper, and both expectations run after during is fixed. The comment that nothing of the framework runs between the two counts therefore moves into the helper, where it describes the lines right below it. The order of the look-ups also has to stay, since the engine remembers which row the text at an address named last, and a different order could exercise a different path.

A few things change along with this. The short name is spelled out twice, once for its row and once for its look-up, and the unknown name appears inline in a long call. I give both a local constant beside longName, so that the lambdas stay readable and the row and the look-up cannot drift apart. The header comment should also say that the count is taken for each look-up, because it explains how the program measures.

The checks on the record remain at the end. m_Limit must be 36.5 and m_Enable must be true after all four look-ups, so they still show that the unknown name has not disturbed what the first two calls wrote. I add no new look-up here, since the aim is to make the existing checks clearer and more precise in failure, and the test already pins down the property that matters.

@@ -2,7 +2,8 @@
 // every delivery passes through it, so a name copied into a std::string per
 // call (a heap allocation for any name longer than the short-string buffer)
 // would cost on every operation of a run. The program counts the allocations
-// of the global operator new, which the host library's code uses too.
+// of the global operator new, which the host library's code uses too, for each
+// look-up on its own, so that a failure names the look-up that allocates.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,29 +54,39 @@
     bool m_Enable;
 };
 
+// Runs one look-up and expects its answer, and that operator new is not called
+// during it. `what` names the look-up in the message of a failure.
+template <typename LookUp>
+void ExpectLookUp(const char* what, bool expected, LookUp lookUp) {
+    // Nothing of the test framework runs between the two counts.
+    const std::size_t before = g_Allocations;
+    const bool answer = lookUp();
+    const std::size_t during = g_Allocations - before;
+
+    EXPECT_EQ(during, 0u) << what;
+    EXPECT_EQ(answer, expected) << what;
+}
+
 TEST(HostAttributeEngineLookup, ALookUpOfALongNameAllocatesNothing) {
     KORA_AttributeEngine engine;
     const char* longName = "NR_MEAS_TX_ACLR_UTRA_OFFSET_NEG2_LOWER_LIMIT";
+    const char* shortName = "NR_MEAS_ACLR";
+    const char* unknownName = "NR_MEAS_TX_ACLR_UTRA_OFFSET_NEG2_UPPER_LIMIT";
     ASSERT_TRUE(engine.AddAttributeToMap(longName, KORA_StringHelper::AtoF_double,
                                          KORA_ATTRIBUTE_FIELD(Inputs, m_Limit)));
-    ASSERT_TRUE(engine.AddAttributeToMap("NR_MEAS_ACLR", KORA_StringHelper::AtoBoolean,
+    ASSERT_TRUE(engine.AddAttributeToMap(shortName, KORA_StringHelper::AtoBoolean,
                                          KORA_ATTRIBUTE_FIELD(Inputs, m_Enable)));
     Inputs inputs{};
 
-    // Nothing of the test framework runs between the two counts.
-    const std::size_t before = g_Allocations;
-    const bool known = engine.InputValueToVariable(longName, "36.5", &inputs);
-    const bool shortKnown = engine.InputValueToVariable("NR_MEAS_ACLR", "TRUE", &inputs);
-    const bool unknown =
-        engine.InputValueToVariable("NR_MEAS_TX_ACLR_UTRA_OFFSET_NEG2_UPPER_LIMIT", "1", &inputs);
-    const bool has = engine.HasAttribute(longName);
-    const std::size_t during = g_Allocations - before;
+    ExpectLookUp("InputValueToVariable, long name", true,
+                 [&] { return engine.InputValueToVariable(longName, "36.5", &inputs); });
+    ExpectLookUp("InputValueToVariable, short name", true,
+                 [&] { return engine.InputValueToVariable(shortName, "TRUE", &inputs); });
+    ExpectLookUp("InputValueToVariable, unknown name", false,
+                 [&] { return engine.InputValueToVariable(unknownName, "1", &inputs); });
+    ExpectLookUp("HasAttribute, long name", true,
+                 [&] { return engine.HasAttribute(longName); });
 
-    EXPECT_EQ(during, 0u);
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(shortKnown);
-    EXPECT_FALSE(unknown);
-    EXPECT_TRUE(has);
     EXPECT_DOUBLE_EQ(inputs.m_Limit, 36.5);
     EXPECT_TRUE(inputs.m_Enable);
 }
